When a write finds an operation that an earlier one left half-way and cannot finish or undo it, the write goes ahead anyway, and the half-changed catalogue can become permanent. Recovery also throws the journal and the staged files away when one of them merely could not be read, because of a disk error or a lack of memory.

Such a write should be refused with a message that names the journal file and says what is not done, also when the same command left the operation half-way. A failed read should leave the interrupted operation in place for a later attempt.

The journal is what lets several files change as one, so the dangerous moment is the one where a leftover journal is still needed and somebody disposes of it. Two paths lead there today: a recovery that gives up without telling its caller, and a recovery that takes a failed read for proof that the journal is worthless.

The first path is in `GardeEcriture::prendre`. Once the exclusive lock is taken, it calls `recuperer()` if something is pending, sets `sansJournal()` from what it then finds, and returns an empty `Avis`. `recuperer` returns `void`, and its early `return` after a failed `annuler` or `refaire` looks to the caller like a complete recovery. An empty `Avis` means that the folder is ours, so the write starts while the old journal is still pending.

Take an interrupted operation that replaces `dovQ2` and `dovNB2`, with the first rename made and the second still refused because another program holds the file. The user now saves `dovQ5`. Today `refaire` fails, `recuperer` returns, and `prendre` answers `{}`. The new operation writes its own list into `dov.journal`, which is the one file that still said `dovNB2` had to follow. After that nothing can finish or undo the first operation, and `dovQ2` and `dovNB2` stay mismatched. With the new code `recuperer` returns false, `prendre` returns a message, and the journal stays as it was for the next attempt.

The second path is the meaning given to reads. `journalVide` and `lireJournal` both answer false for any result other than `sys::Lecture::Bonne`. If the read gives `sys::Lecture::Erreur` on a network share, the journal is neither finished nor whole, so `recuperer` goes to its `else` branch, removes `dov.journal`, then removes the mark `kAnnulation` and calls `balayer`, which sweeps the operation's staged and second names. One bad read therefore destroys everything that could have repaired the folder.

`contient` has the same weakness one level down. A staged file that cannot be read counts as a file with the wrong contents, `finissable` answers false, and a perfectly whole journal is dropped. The comment above `finissable` justifies dropping a journal whose staged files did not all reach the disk, because its renames were never begun. That argument holds when the bytes were read and are wrong, but not when they were not read at all.

So the answers need a third value. For the journal I use `EtatJournal`, with `Fini`, `Entier`, `Coupe` and `Illisible`, and a single `lireJournal` that reads the file once and classifies it. The existing checks become `analyserJournal`, which works on the bytes it is given. This also replaces `journalVide`, which read the same file a second time just to look at its first byte. For the staged files and targets, `contient` and `finissable` return `Etat`, with `Oui`, `Non` and `Inconnu`.

Only `Erreur` and `Memoire` count as a read that tells nothing. `Dossier`, `PasOrdinaire`, `TropGrand` and `Absent` do say something definite: whatever bears the name is not a usable journal. I keep those in `Coupe`, where recovery tries to remove the name as it does now. If I put them with the failed reads, a stray object named `dov.journal` would block writes although its removal might well have succeeded.

In `finissable`, the order of the decisions matters. A step is good as soon as either its staged file or its target holds the expected bytes, so an unreadable target does no harm when the staged file matches. If both were read and neither matches, the answer is `Non` at once, even if an earlier step was unknown, because one step that is definitely missing its bytes already shows that the renames never started. `Inconnu` is the result only when no step is definitely missing and at least one could not be settled.

`recuperer` now returns a `bool`. It returns false before touching anything when the journal is `Illisible` or when `finissable` answers `Inconnu`, and it returns false when `annuler`, `refaire` or the removal of the journal fails. A mark that cannot be removed also makes it return false, because a new operation interrupted under an old mark would be undone instead of finished. In that last case `balayer` still runs, as it does now, since by then no journal needs the names it sweeps.

The refusal itself goes into a small function, `reglerEnAttente`, because there are two moments when it is needed. The second is a nested write. When this process already holds the lock, `prendre` returns `{}` immediately, so an operation left half-way earlier in the same command would be overwritten by the next one without any check. When `niveau()` is 2 and `sansJournal()` is false, I run the same step there. I leave level 1 alone: recovery needs the exclusive lock, and a shared hold does not give the right to rename anything.

I considered letting `Operation` check for a leftover journal just before it writes its own. That is too late, because its new files have been staged by then, and `balayer` removes every name of that form, including the ones just made. `prendre` runs before anything is staged. The check on `sansJournal()` also protects a nested `prendre` made while files are being staged, because the enclosing one has just set it to true.

On a refusal I release the lock at once and reset `niveau()` and `mien_`, instead of waiting for the destructor. The caller probably shows the message while the guard still exists, and other stations should not wait for the user to close a box. `mien_` is still set before recovery, so the destructor gives the lock back if an exception passes through. In the nested case the lock belongs to the outer guard, and the refusal leaves it alone.

`recupererAuDemarrage` uses the same `enAttente` test and needs no result from `recuperer`, since whatever remains simply waits for a later start. `aLire` follows the journal only when it is `Entier`, which is exactly when the former `lireJournal` answered true, so what a read returns does not change. The price of the new rule is that a journal which can never be read blocks writes until someone deals with it. I accept that, because the message names the file, while the present behaviour silently loses the means of repair.

The tests should leave an operation half-way with the step that fails on demand, make the next recovery fail as well, and check that a second `valider()` returns a message, leaves its own target unchanged and leaves the journal in place. A further `valider()` without any failure should then settle the first operation and make its own change. The same sequence should be run under one outer `GardeEcriture`. A journal with a wrong checksum must still be dropped and the write accepted, and a journal marked done must still cause no refusal.

@@ -126,10 +126,7 @@
 
 // True only for a whole journal (its checksum holds) whose names all stay in
 // the folder.
-bool lireJournal(Journal& j) {
-    std::string tampon;
-    std::string_view t;
-    if (sys::lire(kJournal, kJournalMax, tampon, t) != sys::Lecture::Bonne) return false;
+bool analyserJournal(std::string_view t, Journal& j) {
     const std::size_t fin = t.rfind("fin ");
     if (t.rfind(kEntete, 0) != 0 || fin == std::string::npos || t.back() != '\n') return false;
     char attendu[40];
@@ -197,13 +194,29 @@
     return true;
 }
 
-// The journal a finished operation leaves: marked done by its first byte,
-// or empty. Nothing to do.
-bool journalVide() {
+// A read that failed on the way (the disk, the network, no memory left)
+// tells nothing of what the file holds.
+bool manquee(sys::Lecture l) { return l == sys::Lecture::Erreur || l == sys::Lecture::Memoire; }
+
+// Fini: none, or the one a finished operation leaves, marked done by its
+// first byte, or empty. Coupe: not a whole journal. Illisible: not known.
+enum class EtatJournal { Fini, Entier, Coupe, Illisible };
+
+EtatJournal lireJournal(Journal& j) {
+    if (!sys::existe(kJournal)) return EtatJournal::Fini;
     std::string tampon;
     std::string_view t;
-    if (sys::lire(kJournal, kJournalMax, tampon, t) != sys::Lecture::Bonne) return false;
-    return t.empty() || t[0] == kFini;
+    const sys::Lecture l = sys::lire(kJournal, kJournalMax, tampon, t);
+    if (manquee(l)) return EtatJournal::Illisible;
+    if (l != sys::Lecture::Bonne) return EtatJournal::Coupe;
+    if (t.empty() || t[0] == kFini) return EtatJournal::Fini;
+    return analyserJournal(t, j) ? EtatJournal::Entier : EtatJournal::Coupe;
+}
+
+// Whether an interrupted operation left something to finish or to drop.
+bool enAttente() {
+    Journal j;
+    return sys::existe(kAnnulation) || lireJournal(j) != EtatJournal::Fini;
 }
 
 // Puts every target back as it stood, from its second name; used once an
@@ -237,41 +250,74 @@
     }
 }
 
-bool contient(const std::string& nom, std::uint64_t taille, std::uint64_t empreinte) {
+// Inconnu: a file could not be read this time.
+enum class Etat { Oui, Non, Inconnu };
+
+Etat contient(const std::string& nom, std::uint64_t taille, std::uint64_t empreinte) {
     std::string tampon;
     std::string_view o;
-    return sys::lire(nom, static_cast<std::size_t>(std::min<std::uint64_t>(taille, std::size_t{1} << 40)), tampon, o) ==
-               sys::Lecture::Bonne &&
-           o.size() == taille && sys::empreinte(o) == empreinte;
+    const sys::Lecture l =
+        sys::lire(nom, static_cast<std::size_t>(std::min<std::uint64_t>(taille, std::size_t{1} << 40)), tampon, o);
+    if (manquee(l)) return Etat::Inconnu;
+    return l == sys::Lecture::Bonne && o.size() == taille && sys::empreinte(o) == empreinte ? Etat::Oui : Etat::Non;
 }
 
 // Whether every step can be finished: its staged file holds what the
 // journal says, or its target already does. The staged files and the journal
 // are flushed together, before any rename: a journal found whole whose
 // staged files did not all reach the disk was never begun.
-bool finissable(const Journal& j) {
-    for (const PasJournal& p : j.pas)
-        if (p.genre == 'R' && !contient(p.source, p.taille, p.empreinte) && !contient(p.cible, p.taille, p.empreinte))
+Etat finissable(const Journal& j) {
+    Etat etat = Etat::Oui;
+    for (const PasJournal& p : j.pas) {
+        if (p.genre != 'R') continue;
+        const Etat source = contient(p.source, p.taille, p.empreinte);
+        if (source == Etat::Oui) continue;
+        const Etat cible = contient(p.cible, p.taille, p.empreinte);
+        if (cible == Etat::Oui) continue;
+        if (source == Etat::Non && cible == Etat::Non) return Etat::Non;
+        etat = Etat::Inconnu;
+    }
+    return etat;
+}
+
+// Under the exclusive lock. False when the interrupted operation could be
+// neither finished, undone nor dropped: what it left stays for a later try.
+bool recuperer() {
+    Journal j;
+    const EtatJournal etat = lireJournal(j);
+    if (etat == EtatJournal::Illisible) return false;
+    if (etat != EtatJournal::Fini) {
+        const bool defaire = sys::existe(kAnnulation);
+        Etat possible = Etat::Non;
+        if (etat == EtatJournal::Entier) possible = defaire ? Etat::Oui : finissable(j);
+        if (possible == Etat::Inconnu) return false;
+        if (possible == Etat::Oui) {
+            const bool fait = defaire ? annuler(j) : refaire(j);
+            if (!fait) return false;
+        } else if (!sys::supprimer(kJournal)) {
             return false;
-    return true;
-}
-
-// Under the exclusive lock.
-void recuperer() {
-    if (sys::existe(kJournal) && !journalVide()) {
-        Journal j;
-        if (lireJournal(j) && (sys::existe(kAnnulation) || finissable(j))) {
-            const bool fait = sys::existe(kAnnulation) ? annuler(j) : refaire(j);
-            if (!fait) return;
-        } else if (!sys::supprimer(kJournal)) {
-            return;
-        }
-    }
-    sys::supprimer(kAnnulation);
+        }
+    }
+    const bool sansMarque = sys::supprimer(kAnnulation);
     balayer();
+    return sansMarque;
 }
 
 Texte nomAffiche(const std::string& nom) { return Texte::depuisUtf8(nom); }
+
+// Under the exclusive lock, before a write: a journal still needed must not
+// be written over, so the write is refused while one cannot be settled.
+Avis reglerEnAttente(const Texte& pasFait) {
+    bool attente = enAttente();
+    if (attente) {
+        if (!recuperer())
+            return Avis{"Une opération interrompue n'a pas pu être terminée (fichier "_t + nomAffiche(kJournal) + ") : "_t +
+                        pasFait + ". Fermez les autres programmes qui utilisent ce dossier, puis recommencez."_t};
+        attente = enAttente();
+    }
+    sansJournal() = !attente;
+    return {};
+}
 
 }  // namespace
 
@@ -310,14 +356,20 @@
 // Locks
 
 Avis GardeEcriture::prendre(const Texte& pasFait) {
+    // Already ours: an earlier operation of this command may be half-way.
+    if (niveau() == 2 && !sansJournal()) return reglerEnAttente(pasFait);
     if (niveau() != 0) return {};
     switch (verrou().prendre(kVerrou, sys::Verrou::Mode::Exclusif, kAttenteEcritureMs)) {
         case sys::Verrou::Issue::Pris:
             niveau() = 2;
             mien_ = true;
             // What a dead writer left: finished or dropped before anything else.
-            if ((sys::existe(kJournal) && !journalVide()) || sys::existe(kAnnulation)) recuperer();
-            sansJournal() = !sys::existe(kAnnulation) && (!sys::existe(kJournal) || journalVide());
+            if (Avis a = reglerEnAttente(pasFait); !a.empty()) {
+                verrou().rendre();
+                niveau() = 0;
+                mien_ = false;
+                return a;
+            }
             return {};
         case sys::Verrou::Issue::Occupe:
             return {"Un autre poste écrit dans ce catalogue depuis plus de 10 secondes : "_t + pasFait +
@@ -366,7 +418,7 @@
     JournalVu& v = niveau() == 1 ? vu : ici;
     if (!v.lu) {
         v.lu = true;
-        v.valide = sys::existe(kJournal) && lireJournal(v.j);
+        v.valide = lireJournal(v.j) == EtatJournal::Entier;
     }
     if (!v.valide) return nom;
     for (const PasJournal& p : v.j.pas) {
@@ -588,7 +640,7 @@
 
 void recupererAuDemarrage() {
     if (niveau() != 0) return;
-    bool aFaire = (sys::existe(kJournal) && !journalVide()) || sys::existe(kAnnulation);
+    bool aFaire = enAttente();
     for (const std::string& d : {std::string("."), std::string(kSupprimes)}) {
         if (aFaire) break;
         for (const std::string& n : sys::lister(d))
